The test of the kit's delivery time budget leaves much of that budget unchecked. The only budget it ever sets is zero, which turns the check off, so nothing shows that a budget chosen by the test is honoured or named in the finding. All its records are video frames from plugin 31. Cover shorter and longer budgets set by the test, a slow alarm, and a frame sent by the kit itself. Also check that quick deliveries beside a slow one are not named, and that expecting slow deliveries does not excuse held payloads, nor the reverse.

The delivery budget test runs a table of four cases against a plugin that sleeps in OnEvent over each video frame. Three of them sleep 50 ms and one does not sleep. The comment above the test says that the budget is the default unless the test sets one, but the only value the table sets is Millis(0), which switches the budget off. A positive budget is never used.

That gap matters because Options::deliveryBudget is something plugin authors are meant to tune. If the kit ignored a positive value and applied the default instead, the present table would still pass. The cases without a budget want the default, and the zero case only shows that zero disables the check.

The expected text has the same limitation. The budget string is built from defaultDeliveryBudget() whatever the case says, which is right for the present rows only because each row with a finding leaves the budget unset. Adding a row with its own budget and changing nothing else would make the test look for the wrong number.

The record side is just as narrow. The loop always sends Record::video("frame", 0x31), and the expected line ends with a fixed "video from 31, 5 bytes". Nothing shows that the finding takes the type, sender and size from the record that was actually slow. A kit that printed a constant there would pass.

I extend the table instead of writing a separate test for each variation. Start, send, settle and stop are identical for all of these cases, and so are the checks on the findings. Each row therefore gets the record it sends, the words by which the finding should name it, and its sleep time. The expected budget becomes c.budget.value_or(defaultDeliveryBudget()), so rows that leave it unset keep the expectation they have now.

The helper has to change with it. slowOnFrames sets only videoMask and sleeps only on kVideo, so the plugin does not ask for alarms at all. The new slowOn takes the record to be slow over, subscribes to live video and alarms, and sleeps when both the type and the sender's plugin id match. I match the sender because the core or the kit might put alarms of its own on the queue, and a sleep over one of those would add a finding that the case does not count.

A sender of 0 in a Record means the kit itself, so the helper translates it to kKitPluginId before comparing. Without that translation the frame sent by the kit would never match, the plugin would answer at once, and the row would fail for want of findings. The kit's own id is 0xFE, so the finding should read "video from fe, 5 bytes", which is also the example given in the kit's header.

Take the row with 50 ms a frame and a budget of 30 ms. With the present expectation and a default budget of 5 ms, the test would want each line to end in "over the budget of 5 ms; record: video from 31, 5 bytes", although 30 ms is in force. With the new expectation it wants "over the budget of 30 ms" followed by the same record. Two frames give two such lines, and the stop reports one failure.

The opposite row keeps the 50 ms sleep and sets a budget of 10000 ms. It expects clean findings and no failure message. Together the two rows pin the setting from both sides, since a kit that always used its default would print the wrong number in one and report slow deliveries in the other. The alarm row sends "<Alarm/>", which is 8 bytes, and expects "alarm from 31, 8 bytes".

I choose 30 ms for the short budget on purpose. It lies well below the 50 ms sleep, which can only last longer than asked, and well above what a quick delivery should need. A budget of 1 or 2 ms would test the same thing, but a brief scheduling stall during some other delivery could then add an unexpected line. The long budget is 10000 ms for the same reason, so that a loaded machine does not push a 50 ms sleep past it.

The table always sends the same record twice, so it cannot show that quick deliveries stay out of the list. A separate test sends an alarm from 31, the slow frame from 31 and a frame from 32, and expects exactly one line, ending with the record from 31. The two quick records differ from the slow one in type and in sender respectively, so each half of the helper's condition is used as well.

The last gap is how expectations combine. Expect has separate flags for held, refused and slow, and the cases of the table have at most one kind of finding each. A kit that treated any expectation as permission for everything would pass them. I therefore let the plugin optionally keep the payload it is slow over, so that a single alarm causes both a slow delivery and a held reference.

With that plugin, expecting only slow must leave one failure about 1 held payload reference, and expecting only held must leave one failure about the slow delivery. Expecting both must leave none, while the findings themselves still list both. I leave out the case with no expectation, because whether the kit reports two unexpected kinds in one message or two is not something this test should fix. The held block needs no cleanup here, because the kit frees what the plugin kept once the core has gone.

The checks already in the table stay: two lines per slow case, the "OnEvent took " prefix, findings that are not clean, and the number of failure messages. The cost is some running time, since each slow case of the table sleeps for about 100 ms in total. I accept that, because a budget on elapsed time can only be exercised by letting time pass.

@@ -77,18 +77,27 @@
   }
 }
 
-// A plugin with id 0x50 that spends `ms` milliseconds in OnEvent over each
-// video frame.
-std::atomic<int> frameMs{0};
-TpConfig& slowOnFrames(int ms) {
+// A plugin with id 0x50 that takes live video and alarms and spends `ms`
+// milliseconds in OnEvent over each record of the type and sender of `record`;
+// with `keeps` it also keeps the payload of each of those for ever.
+std::atomic<uint32_t> slowType{kUnspecified};
+std::atomic<unsigned> slowFrom{0};
+std::atomic<int> slowMs{0};
+std::atomic<bool> slowKeeps{false};
+TpConfig& slowOn(const Record& record, int ms, bool keeps = false) {
   probe::reset();
   TpConfig& cfg = probe::config("tp_full.so");
   cfg.info.identifier = 0x50u << 16;
   cfg.info.videoMask = kConsumesLive;
-  frameMs = ms;
+  cfg.info.alarmMask = kConsumesLive;
+  slowType = record.type;
+  slowFrom = record.from != 0 ? record.from : hv::testkit::kKitPluginId;
+  slowMs = ms;
+  slowKeeps = keeps;
   cfg.eventHook = [](const EventParms* e) -> int32_t {
-    if (e->type == kVideo) std::this_thread::sleep_for(std::chrono::milliseconds(frameMs.load()));
-    return 0;
+    if (e->type != slowType.load() || pluginIdOf(e->deviceId) != slowFrom.load()) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
+    return slowKeeps.load() ? 1 : 0;
   };
   return cfg;
 }
@@ -96,29 +105,39 @@
 // Every delivery to the plugin is held to a time budget, the default unless
 // the test sets one: a slow OnEvent fails the stop, naming the entry point,
 // the time and the record, unless the test expects it or turns the budget off.
+// The budget named is the one in force; the record is named by its type, its
+// sender and its size.
 TEST(TestKit, ADeliveryOverTheTimeBudgetFailsTheStopUnlessExpected) {
   using hv::testkit::Millis;
+  const Record frame = Record::video("frame", 0x31);
+  const char* const frameShown = "video from 31, 5 bytes";
   struct Case {
     const char* name;
-    int frameMs;
+    Record record;
+    const char* shown;  // the record as the finding names it
+    int ms;             // time spent over each record
     std::optional<Millis> budget;
     bool expected;
     bool found;
   } cases[] = {
-      {"50 ms a frame", 50, std::nullopt, false, true},
-      {"50 ms a frame, expected", 50, std::nullopt, true, true},
-      {"50 ms a frame, no budget", 50, Millis(0), false, false},
-      {"a quick plugin", 0, std::nullopt, false, false},
+      {"50 ms a frame", frame, frameShown, 50, std::nullopt, false, true},
+      {"50 ms a frame, expected", frame, frameShown, 50, std::nullopt, true, true},
+      {"50 ms a frame, a shorter budget", frame, frameShown, 50, Millis(30), false, true},
+      {"50 ms a frame, a longer budget", frame, frameShown, 50, Millis(10000), false, false},
+      {"50 ms a frame, no budget", frame, frameShown, 50, Millis(0), false, false},
+      {"50 ms an alarm", Record::alarm("<Alarm/>", 0x31), "alarm from 31, 8 bytes", 50, std::nullopt, false, true},
+      {"50 ms a frame of the kit's", Record::video("frame"), "video from fe, 5 bytes", 50, std::nullopt, false, true},
+      {"a quick plugin", frame, frameShown, 0, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    slowOnFrames(c.frameMs);
+    slowOn(c.record, c.ms);
     CapturedFailures failures;
     hv::testkit::Options o = testPlugin();
     o.deliveryBudget = c.budget;
     Kit kit(o);
     ASSERT_TRUE(kit.start());
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(kit.send(Record::video("frame", 0x31)), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(kit.send(c.record), 0);
     ASSERT_TRUE(kit.settle());
     const hv::testkit::Findings f = kit.stop({.slow = c.expected});
     if (!c.found) {
@@ -127,15 +146,66 @@
       continue;
     }
     ASSERT_EQ(f.overBudget.size(), 2u) << f.text();
-    const std::string budget = std::to_string(hv::testkit::defaultDeliveryBudget().count());
+    const std::string budget = std::to_string(c.budget.value_or(hv::testkit::defaultDeliveryBudget()).count());
     for (const std::string& line : f.overBudget) {
       EXPECT_TRUE(line.starts_with("OnEvent took ")) << line;
-      EXPECT_TRUE(line.ends_with(" ms, over the budget of " + budget + " ms; record: video from 31, 5 bytes")) << line;
+      EXPECT_TRUE(line.ends_with(" ms, over the budget of " + budget + " ms; record: " + c.shown)) << line;
     }
     EXPECT_FALSE(f.clean());
     ASSERT_EQ(failures.messages().size(), c.expected ? 0u : 1u);
     if (!c.expected) {
       EXPECT_NE(failures.messages()[0].find("slow delivery: OnEvent took "), std::string::npos) << failures.messages()[0];
+    }
+  }
+}
+
+// Quick deliveries around a slow one, of another type or from another sender,
+// leave no line of their own.
+TEST(TestKit, OnlyTheDeliveryOverTheTimeBudgetIsNamed) {
+  const Record slow = Record::video("frame", 0x31);
+  slowOn(slow, 50);
+  CapturedFailures failures;
+  hv::testkit::Options o = testPlugin();
+  o.deliveryBudget = hv::testkit::Millis(30);
+  Kit kit(o);
+  ASSERT_TRUE(kit.start());
+  ASSERT_EQ(kit.send(Record::alarm("<Alarm/>", 0x31)), 0);
+  ASSERT_EQ(kit.send(slow), 0);
+  ASSERT_EQ(kit.send(Record::video("other", 0x32)), 0);
+  ASSERT_TRUE(kit.settle());
+  const hv::testkit::Findings f = kit.stop({.slow = true});
+  ASSERT_EQ(f.overBudget.size(), 1u) << f.text();
+  EXPECT_TRUE(f.overBudget[0].ends_with("; record: video from 31, 5 bytes")) << f.overBudget[0];
+  EXPECT_TRUE(failures.messages().empty()) << failures.messages().front();
+}
+
+// A plugin that is slow over an alarm and keeps it too: expecting one of the
+// two findings does not excuse the other.
+TEST(TestKit, ExpectingSlowDeliveriesDoesNotExcuseHeldPayloadsNorTheReverse) {
+  struct Case {
+    const char* name;
+    hv::testkit::Expect expect;
+    const char* failure;  // what the one failure says; null: no failure
+  } cases[] = {
+      {"slow expected", {.slow = true}, "the plugin still held 1 payload reference(s)"},
+      {"held expected", {.held = true}, "slow delivery: OnEvent took "},
+      {"both expected", {.held = true, .slow = true}, nullptr},
+  };
+  const Record alarm = Record::alarm("<Alarm/>", 0x31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slowOn(alarm, 50, true);
+    CapturedFailures failures;
+    Kit kit(testPlugin());
+    ASSERT_TRUE(kit.start());
+    ASSERT_EQ(kit.send(alarm), 0);
+    ASSERT_TRUE(kit.settle());
+    const hv::testkit::Findings f = kit.stop(c.expect);
+    EXPECT_EQ(f.heldReferences, 1u);
+    EXPECT_EQ(f.overBudget.size(), 1u) << f.text();
+    ASSERT_EQ(failures.messages().size(), c.failure ? 1u : 0u);
+    if (c.failure) {
+      EXPECT_NE(failures.messages()[0].find(c.failure), std::string::npos) << failures.messages()[0];
     }
   }
 }
